At an optimal verdict, the second-order check releases weakly active bounds one at a time. It therefore misses descent that appears only when two variables leave their bounds together. Minimising -x*y with x, y >= 0 from the origin stops there as optimal, and so does -x*x with x = y. When no single bound gives a better point, the check should also try weakly active bounds two at a time, up to ten pairs and within the existing work limit. The single probes should keep their order and results. Such verdicts may cost extra function evaluations.

The check exists because a bound with a zero multiplier tells the first-order test nothing about curvature in the direction that frees the variable. The present code answers this by taking the candidates one by one. For each candidate it clears `fixedVar[j]`, orthonormalises the active rows with that one variable freed, projects a single unit vector onto their null space, and tries three step lengths. Every other variable at a bound stays fixed during that probe.

This is enough when the negative curvature lies along one axis, possibly corrected by the free variables. It is not enough when the curvature couples two variables that both sit at bounds. The Hessian of -x*y has a zero diagonal, so the objective is flat along either axis and falls only when x and y grow together. No single release can see that.

Take that objective with lower bounds of zero and no constraints, at the origin. The gradient is zero there, so both multipliers are zero and both variables are candidates. Under the present lines the probe of x has d = (1, 0) and visits (0.1, 0), (0.01, 0) and (0.001, 0), where the objective is 0 each time. The probe of y does the same on the other axis. No point lowers the merit function, so the origin is kept.

With the pair released, the starting direction is (1, 1), there is no active row to project against, and normalising gives about (0.7071, 0.7071). At `frac` equal to 1e-1 the length is 0.1, so the trial point is about (0.0707, 0.0707) and the objective is -0.005. That is a clear decrease at the first evaluation of the pair, and the point can become the next iterate.

There is a second case in which single releases fail for a different reason. Consider -x*x with the equality x - y = 0 and both variables at a lower bound of zero, with zero multipliers. Freeing x alone leaves the row with only the entry of x, so its normalised form is the x axis itself. The projection then gives d[j] = 0, and the test against 1e-6 skips the candidate before anything is evaluated. The same happens for y.

When both are freed, the normalised row is about (0.7071, -0.7071). Its product with (1, 1) is zero, so the direction survives the projection unchanged. The first trial point is again about (0.0707, 0.0707), which satisfies the equality and has the objective -0.005. So the comment that the bound is implied by the other constraints is only right while the remaining bounds are held, and pairs remove that limitation for two variables.

I represent one probe as a small record holding one or two variables and their inward signs, and I run the existing loop over a list of these records. The alternative is a second loop for pairs after the first, but it would repeat the orthonormalisation, the projection, the pull-back and the acceptance test. One loop keeps a single definition of what an acceptable point is. Freeing all candidates at once would be cheaper still, but one variable with strong positive curvature could then hide a good pair.

The singles go into the list first, in candidate order, and pairs follow. Since the loop stops at the first point it accepts, a solve that escapes through a single bound today still takes the same bound and the same point. For a record with one variable the direction is the same projection as before, and the length `frac * (1.0 + xSize)` reduces to the present formula because `xSize` is then the magnitude of that variable.

Cost needs a limit. Ten candidates would give 45 pairs, and each pair can need several evaluations, so I cap the pairs at ten. I generate them with the second index in the outer loop, which means that the first five candidates are paired completely before a sixth appears. That is easier to reason about than pairing the first candidate with everything and never reaching the others.

The linear algebra is limited as well. Each probe costs about k^2 n operations, and the present test refuses the whole check when the candidates together exceed `kWorkLimit`. I keep that test as it is for the singles, and a pair joins only while the total, including itself, stays within the same limit. A large problem that passes today therefore keeps its single probes and simply gets fewer pairs, or none.

The direction test has to become stricter for pairs. For one variable the projected component can only keep its inward sign or vanish, so the absolute value is sufficient. For two variables the projection can turn one of them outward. With an active row (3, 1), the vector (1, 1) projects to (-0.2, 0.6), which would push the first variable through its lower bound. I therefore require the component times its sign to exceed 1e-6 for each released variable, and I skip the pair otherwise.

The columns also need attention. The active rows have zeros in the columns of variables at bounds, and the current code restores the column of `j` from the sparse Jacobian for each row. With a pair both columns must be restored, or the projection would ignore how the second variable enters the constraints. Both `fixedVar` flags must also return to 1 before any `continue`, so that the next probe starts from the same state; I do this in the loop that checks the signs.

Equal weights of the two variables are a deliberate simplification. They find -x*y and the tied variables above, but a badly scaled pair such as 100*x*x + y*y - 21*x*y has positive curvature along (1, 1) although it descends along other directions. The merit comparison rejects such a probe, so nothing gets worse. A caller does notice that a verdict with two or more weakly active bounds can cost more evaluations, and that some solves continue where they used to stop. `slqp_loop.cpp` calls `slqpEscapeSaddle(ctx)` as a condition, and its signature and meaning stay as they are.

A test should start the active-set algorithm at the origin on -x*y with both variables in [0, 1] and check that it ends with the objective -1 at (1, 1), which I expect from the pair move but have not run. A second test should do the same for -x*x with x - y = 0. A third should use x*x + y*y + x*y at the origin, where no pair descends, and check that the optimal verdict stands. An upper-bound version of the first problem would pin down the signs.

@@ -7,6 +7,9 @@
 // Before such a verdict stands, each weakly active bound is probed: the point moves off the
 // bound along the direction that keeps the other active constraints at first order, is pulled
 // back onto those constraints, and becomes the next iterate when it lowers the merit function.
+// When no single bound gives such a point, weakly active bounds are released two at a time:
+// curvature that couples two variables (-x*y at the origin) shows on neither axis alone, and a
+// constraint such as x = y holds each variable at its bound while the other one is fixed.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,8 +22,28 @@
 
 constexpr int kMaxEscapes = 5;     // moves per solve
 constexpr int kMaxProbedBounds = 10;
+constexpr int kMaxProbedPairs = 10;  // all pairs of the first five candidates
 constexpr double kDenseLimit = 4e6;  // active rows times variables of the dense projection
-constexpr double kWorkLimit = 2e8;   // operations of the projections of all candidates
+constexpr double kWorkLimit = 2e8;   // operations of the projections of all probes
+
+// The bounds one probe releases together: one variable, or two.
+struct Release {
+  int count;
+  int var[2];     // 0-based variables
+  double dir[2];  // into the box: 1 off a lower bound, -1 off an upper bound
+};
+
+// From candidate codes: j + 1 at a lower bound, -(j + 1) at an upper bound, 0 for none.
+Release makeRelease(int c1, int c2) {
+  Release rel = {};
+  for (int c : {c1, c2}) {
+    if (c == 0) continue;
+    rel.var[rel.count] = std::abs(c) - 1;
+    rel.dir[rel.count] = c > 0 ? 1.0 : -1.0;
+    rel.count++;
+  }
+  return rel;
+}
 
 // Rows of the active constraints (restricted to the free variables), orthonormalised by
 // modified Gram-Schmidt: A = L Q with Q's rows orthonormal; a dependent row is dropped.
@@ -89,8 +112,17 @@
   for (int i = 0; i < rows; i++)
     if (i < t.numEqCons || std::fabs(r0[i]) <= rowTol) active.push_back(i);
   const int k = (int)active.size();
-  // Each candidate orthonormalises the active rows densely (about k^2 n operations).
-  if ((double)k * n > kDenseLimit || (double)k * k * n * cand.size() > kWorkLimit) return false;
+  // Each probe orthonormalises the active rows densely (about k^2 n operations).
+  const double probeWork = (double)k * k * n;
+  if ((double)k * n > kDenseLimit || probeWork * cand.size() > kWorkLimit) return false;
+  // Single bounds first; then pairs, as many as their number and the work limit allow.
+  std::vector<Release> probes;
+  for (int c : cand) probes.push_back(makeRelease(c, 0));
+  const size_t maxProbes = cand.size() + kMaxProbedPairs;
+  for (size_t second = 1; second < cand.size(); second++)
+    for (size_t first = 0; first < second; first++)
+      if (probes.size() < maxProbes && probeWork * (probes.size() + 1) <= kWorkLimit)
+        probes.push_back(makeRelease(cand[first], cand[second]));
   std::vector<int> rowPos(rows, -1);
   for (int i = 0; i < k; i++) rowPos[active[i]] = i;
   std::vector<double> a((size_t)k * n, 0.0);
@@ -104,11 +136,9 @@
   const double fScale = 1.0 + std::fabs(fOld);
   std::vector<double> xt(n), ct(rows), b(k), s(n), d(n), best(n);
   bool evaluated = false, found = false;
-  for (int c : cand) {
-    const int j = std::abs(c) - 1;
-    const double dir = c > 0 ? 1.0 : -1.0;
-    fixedVar[j] = 0;
-    // Orthonormalise the active rows on the free variables (variable j freed).
+  for (const Release &rel : probes) {
+    for (int e = 0; e < rel.count; e++) fixedVar[rel.var[e]] = 0;
+    // Orthonormalise the active rows on the free variables (the released ones included).
     ActiveRows ar;
     ar.n = n;
     ar.keep.assign(k, -1);
@@ -116,11 +146,14 @@
     std::vector<double> v(n);
     for (int i = 0; i < k; i++) {
       for (int jj = 0; jj < n; jj++) v[jj] = fixedVar[jj] ? 0.0 : a[(size_t)i * n + jj];
-      // Column j of the active rows was zeroed as fixed: put it back.
-      v[j] = 0.0;
-      for (long long p = as.jacColPtr[j] - 1; p < as.jacColPtr[j + 1] - 1; p++) {
-        const int r = as.slqpJacRow[p] - 1;
-        if (r == active[i]) v[j] = as.slqpJac[p];
+      // The released columns of the active rows were zeroed as fixed: put them back.
+      for (int e = 0; e < rel.count; e++) {
+        const int j = rel.var[e];
+        v[j] = 0.0;
+        for (long long p = as.jacColPtr[j] - 1; p < as.jacColPtr[j + 1] - 1; p++) {
+          const int r = as.slqpJacRow[p] - 1;
+          if (r == active[i]) v[j] = as.slqpJac[p];
+        }
       }
       const double size = norm2(v.data(), n);
       const int kept = (int)ar.rows.size();
@@ -142,19 +175,30 @@
     for (int i = 0; i < k; i++)
       if (ar.keep[i] >= 0)
         for (int p = 0; p <= ar.keep[i]; p++) ar.l[(size_t)ar.keep[i] * r + p] = raw[(size_t)i * k + p];
-    // Direction: e_j (into the box) projected onto the null space of the active rows.
+    // Direction: the sum of the released unit vectors (into the box) projected onto the null
+    // space of the active rows.
     std::fill(d.begin(), d.end(), 0.0);
-    d[j] = dir;
+    for (int e = 0; e < rel.count; e++) d[rel.var[e]] = rel.dir[e];
     for (int p = 0; p < r; p++) {
-      const double qj = ar.q[(size_t)p * n + j] * dir;
-      for (int jj = 0; jj < n; jj++) d[jj] -= qj * ar.q[(size_t)p * n + jj];
-    }
-    fixedVar[j] = 1;
-    if (!(std::fabs(d[j]) > 1e-6)) continue;  // the bound is implied by the other constraints
+      double qd = 0;
+      for (int e = 0; e < rel.count; e++) qd += ar.q[(size_t)p * n + rel.var[e]] * rel.dir[e];
+      for (int jj = 0; jj < n; jj++) d[jj] -= qd * ar.q[(size_t)p * n + jj];
+    }
+    // Each released variable must still move into the box: otherwise its bound is implied by the
+    // other constraints, or the projection of a pair turned it outwards.
+    bool moves = true;
+    double xSize = 0;
+    for (int e = 0; e < rel.count; e++) {
+      const int j = rel.var[e];
+      fixedVar[j] = 1;
+      if (!(rel.dir[e] * d[j] > 1e-6)) moves = false;
+      xSize = std::max(xSize, std::fabs(x[j]));
+    }
+    if (!moves) continue;
     const double dn = norm2(d.data(), n);
     for (int jj = 0; jj < n; jj++) d[jj] /= dn;
     for (double frac : {1e-1, 1e-2, 1e-3}) {
-      const double len = frac * (1.0 + std::fabs(x[j]));
+      const double len = frac * (1.0 + xSize);
       bool inside = true;
       for (int jj = 0; jj < n; jj++) {
         xt[jj] = x[jj] + len * d[jj];
